The gallery has one page for the language picker, "langpicker". In it the first language is active, all three records carry a flag, all keep the default font, and the picker draws its own rows. A fault in rows without flags, in a record's own font, in selecting a later language, or in the draw and measure events would therefore never appear in a screenshot.

Please add two more opened picker pages: "langpicker-plain", without flags, with differing fonts and the last language active, and "langpicker-drawn", with taller rows drawn by the page itself. "langpicker" should keep showing what it shows today.

PickerPage builds exactly one arrangement of the picker. It fills three TLanguageInfo records, gives each a FlagImage, names the first and third, and leaves the second without a LanguageName so that the dispatcher's "English" is used. It never sets a FontName, never tells the dispatcher which language is active, and never assigns an event. The gallery exists so that somebody can look at a control, and at present they can look at only this one arrangement.

The picker supports more than that. Its header declares the flag as optional, a font name per record, a selection that follows the active language, and the OnDrawItem and OnMeasureItem events, which replace the built-in drawing and height. Each of these affects what appears on the screen, so a gallery page is a natural place to check them. A unit test can compare an index, but it does not easily show that a name sits badly in its row.

I considered putting several pickers into the existing window. That does not work well, because the interesting part is the opened list, and normally only one popup is open at a time. The other pickers would show only their closed fields. It would also change the picture that "langpicker" gives today. Separate pages, each with its own popup opened by the same 400 ms timer, keep the existing page comparable with earlier screenshots.

Copying PickerPage twice would be the quickest route, but the label, the layout, the dispatcher and the timer are the same in all cases. I prefer to give PickerPage a parameter that names the form, and to move the parts that differ into two small helpers. One helper builds the records and the other assigns the events. The page function then reads as the common sequence, with the differences at clearly marked points.

For the plain form, the records keep their names but get no flags, and the second and third records ask for "Serif" and "Monospace". These are generic family names, so I do not depend on a particular font file being installed. The first record keeps the default, which gives a direct comparison between three fonts in one list. The names probably keep the indent that leaves room for a flag, since the header gives the text a fixed offset, and this page makes that visible.

The active language needs care because the dispatcher is static and survives from one page to the next. If only the plain form set it, a later page in the same process would inherit the third language. So every form sets the count, the names and the active language. I set the count to 3 before choosing a language, because a dispatcher starts with one language and an index of 3 would probably be refused otherwise. For "langpicker" the chosen value is 1, which is also the dispatcher's initial value, so its selection stays on "Deutsch".

As an example, take the call to Loaded. Today the dispatcher still has active language 1 at that point, so the first item, "Deutsch", is selected. In the plain form the active language is 3, so the third item, "Français", is selected when the popup opens. The second item reads "English" in all forms, because its record still has no name of its own.

For the drawn form I assign both events before the records and the dispatcher are handed over, so that any measuring done while the items are built already uses the new height. The measure event sets 40 pixels. The draw event fills the row with the highlight or base brush, paints the flag, and writes the item's text in the matching text colour. It must not call DrawItem on the combo, because that function hands the work to the assigned event and would call itself without end.

The flag is sized from the row rather than from fixed numbers. A row of 40 pixels leaves a flag height of 30 after a margin of 5 above and below, and the width is 30 * 5 / 3, which is 50. That matches the 20 by 12 shape of the image that Flag paints, so nothing is distorted. The name then starts 65 pixels from the left edge of the row. If the event is ever called with a lower rectangle, the flag shrinks with it. The painter is saved and restored, so the pen does not carry over into whatever is drawn next.

Three rows of 40 pixels need 120 pixels, and the present window height of 160 also has to hold the label and the closed picker. The popup would probably hang below the window's lower edge. I therefore make the window 240 pixels high for the drawn form and leave 160 for the other two. The draw lambda captures the combo by pointer, which is safe because the function object is a member of that same combo and does not outlive it in normal use.

There is no numeric result to assert here, so the check is the picture itself. "langpicker" should match its present screenshot. "langpicker-plain" should show three names without flags, in differing fonts, with the last one selected. "langpicker-drawn" should show tall rows with enlarged flags, and the highlight should follow the selected row. Whether any script lists the page names explicitly still has to be checked, since it would need the two new names to take their screenshots.

@@ -1,10 +1,12 @@
 // Gallery pages of the localisation windows: the start-up splash and the about window over a patterned
-// backdrop (so the see-through bands show), and the language picker opened.
+// backdrop (so the see-through bands show), and the language picker opened in three forms: with flags,
+// with names alone in differing fonts, and with rows drawn by the page.
 #include "Gallery.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -66,25 +68,68 @@
     return img;
 }
 
-QWidget* PickerPage()
+// The forms in which the picker is shown.
+enum TPickerForm {
+    pfFlags, // every language with its flag, the first one active
+    pfPlain, // names alone in differing fonts, the last one active
+    pfDrawn  // rows measured and drawn by the page through the picker's events
+};
+
+// The records of the three languages. The second has no name of its own in any form, so the picker
+// takes the dispatcher's name for it.
+std::vector<TLanguageInfo> PickerInfos(TPickerForm form)
 {
-    // Static so that it outlives the combo, which is given its address. The language names are set
-    // again each time the page is made.
+    std::vector<TLanguageInfo> infos(3);
+    infos[0].LanguageName = "Deutsch";
+    infos[2].LanguageName = "Fran\u00e7ais";
+    if (form == pfPlain) {
+        infos[1].FontName = "Serif";
+        infos[2].FontName = "Monospace";
+        return infos;
+    }
+    infos[0].FlagImage = Flag(Qt::black, Qt::red, QColor(255, 204, 0), false);
+    infos[1].FlagImage = Flag(QColor(1, 33, 105), Qt::white, QColor(200, 16, 46), false);
+    infos[2].FlagImage = Flag(QColor(0, 35, 149), Qt::white, QColor(237, 41, 57), true);
+    return infos;
+}
+
+// Lets the page measure and draw the rows: 40 pixels high, an enlarged flag and the name beside it.
+// The events are members of combo, so the captured pointer is valid whenever they run.
+void AssignDrawEvents(TlcLangCombo* combo)
+{
+    combo->OnMeasureItem = [](int, int& height) { height = 40; };
+    combo->OnDrawItem = [combo](QPainter& p, const QRect& r, int index, bool selected) {
+        const QPalette pal = combo->palette();
+        // The flag keeps its 20 by 12 shape. For example, a row of 40 gives a flag of 50 by 30.
+        const int flagHeight = r.height() - 10;
+        const int flagWidth = flagHeight * 5 / 3;
+        p.save();
+        p.fillRect(r, selected ? pal.highlight() : pal.base());
+        p.drawImage(QRect(r.left() + 5, r.top() + 5, flagWidth, flagHeight),
+                    combo->LanguageInfos()[static_cast<size_t>(index)].FlagImage);
+        p.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        p.drawText(r.adjusted(flagWidth + 15, 0, 0, 0), Qt::AlignVCenter, combo->itemText(index));
+        p.restore();
+    };
+}
+
+QWidget* PickerPage(TPickerForm form)
+{
+    // Static so that it outlives the combo, which is given its address. The languages and the active
+    // one are set again each time a page is made, so no page inherits them from another.
     static TlcLangDispatcher dispatcher;
+    dispatcher.SetNumOfLanguages(3);
     dispatcher.SetLangNames({"German", "English", "French"});
+    dispatcher.SetActiveLanguage(form == pfPlain ? 3 : 1);
     auto* w = new QWidget;
     w->setWindowTitle("Sprache");
-    w->setGeometry(100, 100, 260, 160);
+    // The drawn rows are taller, so their list needs more room below the picker.
+    w->setGeometry(100, 100, 260, form == pfDrawn ? 240 : 160);
     auto* lay = new QVBoxLayout(w);
     lay->addWidget(new QLabel("Sprache der Oberfl\u00e4che:"));
     auto* combo = new TlcLangCombo;
-    std::vector<TLanguageInfo> infos(3);
-    infos[0].FlagImage = Flag(Qt::black, Qt::red, QColor(255, 204, 0), false);
-    infos[0].LanguageName = "Deutsch";
-    infos[1].FlagImage = Flag(QColor(1, 33, 105), Qt::white, QColor(200, 16, 46), false);
-    infos[2].FlagImage = Flag(QColor(0, 35, 149), Qt::white, QColor(237, 41, 57), true);
-    infos[2].LanguageName = "Fran\u00e7ais";
-    combo->SetLanguageInfos(infos);
+    if (form == pfDrawn) AssignDrawEvents(combo);
+    combo->SetLanguageInfos(PickerInfos(form));
     combo->SetlcLangDispatcher(&dispatcher);
     combo->Loaded();
     lay->addWidget(combo);
@@ -97,6 +142,8 @@
 
 GalleryPage splashPage("splash", [] { return SplashPage(false); });
 GalleryPage aboutPage("about", [] { return SplashPage(true); });
-GalleryPage pickerPage("langpicker", [] { return PickerPage(); });
+GalleryPage pickerPage("langpicker", [] { return PickerPage(pfFlags); });
+GalleryPage plainPickerPage("langpicker-plain", [] { return PickerPage(pfPlain); });
+GalleryPage drawnPickerPage("langpicker-drawn", [] { return PickerPage(pfDrawn); });
 
 } // namespace
